The settings file stores the connection and query time-outs as texts, but the connection tests do not show that configured values survive the trips a connection makes. The reopening test runs on the defaults and checks no time-out, and the settings test covers just one non-numeric text, for the query time-out. Please cover configured values on a first connect, on a connect after the database was closed, and after a lost connection is reopened. Also cover an empty or non-numeric text for either time-out. Otherwise long report queries could silently run under the wrong limit.

DBManupulation keeps two time-outs, with defaults of 30 seconds for connecting and 300 for a query. SetTimeouts takes both as text, and an empty or non-numeric text keeps the value already held. The query time-out exists a second time inside OdbcConnection, which starts at 15 seconds and uses its own number when it executes a statement. A stored setting is therefore effective only if it is carried over to that object, and this is the step I want to pin down with configured values.

The lost-connection test is the clearest weak spot. It creates a DBManupulation, connects at once, ends the backend and calls CheckConnection. It then compares the backend and the second record set's address, and runs a trivial statement. SELECT 1 finishes quickly under any sensible limit, so the test would pass just as well if the reopened connection had gone back to 15 or 300 seconds. The settings test has a smaller gap: it passes "45" and "x", so it shows one valid connection text and one invalid query text, but neither the opposite arrangement nor an empty text.

The values have to be chosen so that a fallback shows up. I take "20" and "120", because neither equals 30, 300 or 15. If a connect applied the default and ignored the setting, the underlying connection would report 300 where the test expects 120; if nothing were carried over, it would report 15. With 300 as the configured value, the first of these mistakes would go unnoticed.

For the first connect I prefer a separate test, because the settings must be in place before Connect and the default case should stay a case of its own. The new test reads both getters and then Connection().GetQueryTimeout(), since the getters alone show just the stored numbers. It then closes the database, calls SetTimeouts("", "240") and connects again. The expected result is 20 for the connection time-out and 240 for the query time-out, both in the stored setting and in the underlying connection. This also shows that the second connect does not reuse the 120 left over from the first one.

In the lost-connection test, the same two texts go in before Connect, and the checks follow the existing comparison of the record sets. That scenario is already set up there, so a second test that ends a backend would only repeat it. After CheckConnection returns 1, the stored values must still be 20 and 120, and the connection must report 120. The existing checks on the backend, the record set and the statement keep their meaning, because the time-outs do not affect what they compare.

The text rules need no server, so they belong in the test that builds an instance from stored settings. After "45" and "x" the object holds 45 and 300. SetTimeouts("", "120") must then give 45 and 120, which shows that an empty connection text does not block a valid query text. SetTimeouts("x", "") must leave 45 and 120 in place. This last call is useful because 120 is no longer the default: an implementation that reset to 300 on a bad text would pass the present check but fail this one.

I considered proving the limit by running a statement that sleeps longer than a one-second time-out. That would slow the suite and make it depend on how the driver and the server end the statement, while the value held by OdbcConnection already answers the question here. I also leave its login time-out unchecked. The connection time-out is documented as part of the connection string, so whether GetLoginTimeout follows it would still have to be checked, and the stored value is what these tests can safely expect.

I also avoid expecting anything about a time-out that changes while a connection is open. Whether the live connection takes the new number at once is probably a detail of SetTimeouts, and the tests should not fix it by accident. For that reason, the new test closes the database before it changes the setting. All of this only strengthens the tests: the program's behaviour stays as it is, and the cases that need a server are skipped without one, as their neighbour is.

@@ -51,12 +51,38 @@
   EXPECT_EQ(db.SecondRecordset(), second);
 }
 
+TEST(ReportConnection, ConfiguredTimeoutsReachTheConnection) {
+  VARNEL_REQUIRE_PG();
+  StandInReportShell shell;
+  AuditTestDatabase audit(Schema::Current);
+  ASSERT_TRUE(audit.ok()) << audit.error();
+
+  DBManupulation db;
+  // Neither value is a default: DBManupulation starts with 30 and 300, a fresh OdbcConnection with
+  // 15. A setting that is not carried over therefore shows.
+  db.SetTimeouts("20", "120");
+  ASSERT_EQ(audit.Connect(db), 1) << db.GetLastErrorText();
+  EXPECT_EQ(db.GetConnectionTimeout(), 20);
+  EXPECT_EQ(db.GetQueryTimeout(), 120);
+  EXPECT_EQ(db.Connection().GetQueryTimeout(), 120);
+
+  // A setting changed while the database is closed holds for the next connect.
+  db.CloseDatabase();
+  db.SetTimeouts("", "240");
+  ASSERT_EQ(audit.Connect(db), 1) << db.GetLastErrorText();
+  EXPECT_EQ(db.GetConnectionTimeout(), 20);
+  EXPECT_EQ(db.GetQueryTimeout(), 240);
+  EXPECT_EQ(db.Connection().GetQueryTimeout(), 240);
+}
+
 TEST(ReportConnection, LostConnectionIsReopenedWithNewRecordsets) {
   VARNEL_REQUIRE_PG();
   StandInReportShell shell;
   AuditTestDatabase audit(Schema::Current);
   ASSERT_TRUE(audit.ok()) << audit.error();
   DBManupulation db;
+  // Not the defaults, so that a reopened connection which fell back to them would be noticed.
+  db.SetTimeouts("20", "120");
   ASSERT_EQ(audit.Connect(db), 1) << db.GetLastErrorText();
   const std::string pid = BackendPid(db);
   ASSERT_TRUE(audit.Execute("SELECT pg_terminate_backend(" + pid + ")"));
@@ -68,6 +94,10 @@
       << db.GetLastErrorText();
   EXPECT_NE(BackendPid(db), pid);
   EXPECT_NE(db.SecondRecordset(), second);
+  // The reopened connection works under the configured timeouts, like the lost one.
+  EXPECT_EQ(db.GetConnectionTimeout(), 20);
+  EXPECT_EQ(db.GetQueryTimeout(), 120);
+  EXPECT_EQ(db.Connection().GetQueryTimeout(), 120);
   EXPECT_EQ(db.ExecuteSql("SELECT 1"), 1);
 }
 
@@ -273,6 +303,17 @@
   db.SetTimeouts("45", "x");
   EXPECT_EQ(db.GetConnectionTimeout(), 45);
   EXPECT_EQ(db.GetQueryTimeout(), 300);
+
+  // Each text counts on its own: the empty one keeps the 45, the other is still taken over.
+  db.SetTimeouts("", "120");
+  EXPECT_EQ(db.GetConnectionTimeout(), 45);
+  EXPECT_EQ(db.GetQueryTimeout(), 120);
+
+  // Without a number in either text both values stay, and the query timeout does not return to its
+  // default.
+  db.SetTimeouts("x", "");
+  EXPECT_EQ(db.GetConnectionTimeout(), 45);
+  EXPECT_EQ(db.GetQueryTimeout(), 120);
 }
 
 }  // namespace
